A Core update whose expected SHA-256 is written in upper-case hex fails with a hash mismatch even when the file is the right one, because some tools print digests that way. Accept the digest in either letter case, so that a good update is not turned away over spelling. A mismatch message should still show the expected digest as it was given.

verify_core_digest compares `*actual` with `expected` as plain strings. The computed digest is always 64 lower-case hex digits, so an expected digest matches only if it is also written in lower case. Upper and lower case stand for the same hex value, and tools such as PowerShell's Get-FileHash print upper case. An operator who pastes such a digest gets "hash mismatch", with two values that differ only in case, and may well conclude that the upload is damaged.

I fold the expected digest to lower case just for the comparison. Only `expected` needs this, since `actual` already has the right form. Doing it inside verify_core_digest covers both core_self_update and the supervisor's own step-by-step path, because both of them call this function. Folding in the callers would mean doing it twice. The error keeps using the untouched `expected`, so whoever reads a real mismatch can find the text they supplied. The helper maps just 'A' to 'F', by character range. That keeps the locale out of it, and a character that is not a hex digit stays as it is and still fails to match.

Take a file whose digest begins with "3fa9c0". If the expected digest is the same one beginning with "3FA9C0", the present comparison finds the strings unequal and returns the mismatch error. With the folding, the expected value becomes "3fa9c0…" and the check passes. If the expected digest is "DEADBEEF", it folds to "deadbeef", which still differs from the 64 digits, and the message still says expected=DEADBEEF. A digest that is too short, or that has a space at the end, is still a mismatch, because the length and every other character must agree.

A test should pin three things: an upper-case digest and a mixed-case digest of the right file are both accepted, and a wrong upper-case digest is refused with its original spelling in the message. It still has to be checked that the request parsing ahead of the supervisor does not reject upper-case digests by itself.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// A digest with its hex digits A to F in lower case, the form sha256_fd gives; every other
+// character stays, so text that is no digest still matches none. By range, not by tolower:
+// the locale has no say in it.
+std::string lower_hex(std::string digest) {
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digest;
+}
+
 Error refusal_of(const std::string& path, const std::string& reason) {
   return Error(fmt::format("Core update refused: {}: {}", quoted_bytes(path), reason));
 }
@@ -64,7 +74,9 @@
 
 Result<void> verify_core_digest(const Result<std::string>& actual, const std::string& expected) {
   if (!actual) return actual.error();
-  if (*actual != expected) {
+  // Tools print digests in either case, and both name the same value. The message keeps the
+  // expected digest as it was given, so that it can be found where it came from.
+  if (*actual != lower_hex(expected)) {
     return Error(fmt::format("Core update failed: hash mismatch (expected={} actual={})", expected,
                              *actual));
   }
